ParseOptions should read as a short sequence of steps, but two concerns are spread through it. The output settings are read in two places: the JSON and system log switches in ParseOptions itself, and the syslog socket path among the watch and exclude paths. The overrides that serve only the tests and the benchmark sit in the middle of the user's command line handling, with repeated C string comparisons. Please bring the output settings together and keep the test overrides apart from the rest. Command lines and environment values must give the same results, messages and exit statuses as today.

ParseOptions does two kinds of work at once. It decides the order in which the command line is examined, and it also carries out some of the steps itself. Reading the file name, the service switch and the paths already goes through ReadFile, ReadService and ReadPaths. The output switches and the environment overrides are written out in the body, so the order of the steps is harder to see than it needs to be.

The output settings show the cost most clearly. ParseOptions fills output.json and output.syslog, and it knows that --syslog-socket implies --syslog. The third member, output.syslogSocket, is filled in ReadPaths, right after the lists of watched and excluded folders. Whoever wants to know how the output configuration comes about has to find both places. I want one function, ReadOutput, that takes the parser and the LineOutput configuration and sets the three members together, with the implication stated in its comment.

The check for an empty socket path is a separate matter, and I leave it in ReadPaths. One condition there covers --watch, --exclude and --syslog-socket and gives one shared message. Moving the socket's part into ReadOutput would mean a second copy of that message, or a helper just to share it. ReadPaths therefore keeps its local socket name for the isSet test and only reads options->output.syslogSocket, which is already filled when it runs. I considered deriving the check from an empty socket path alone, but that would also refuse a command line without the option, because the path is empty then too.

The overrides are the other concern. KESTRO_TEST_WATCH_METHOD and KESTRO_TEST_PROCESSES are each fetched with std::getenv, tested for null and compared through std::strcmp. I move them into ReadTestSettings, which takes only the WatchScope, since that is all they touch. With qgetenv the value is a QByteArray, and an unset variable gives an empty one that equals none of the accepted words, so the null tests are no longer needed. A table of words and ProcessNaming values would also work, but for three words the if chain is shorter and plainer. The comments that explain why each override exists move along with the code.

Two inputs show that the results hold. With --json --syslog-socket /run/x.sock, the present lines set json to true, syslog to true through the second half of the condition, and syslogSocket to /run/x.sock later on. ReadOutput gives the same three values in one go. With KESTRO_TEST_PROCESSES=off, the present chain fails the first two comparisons and sets ProcessNaming::Off, and the new chain does the same. A value such as OFF matches nothing in either form, so the scope keeps the naming it had.

One detail of timing does change. syslogSocket is now filled before ReadFile and ReadService have had their say, so when one of them ends the parse, the options already hold the socket path. That is harmless: main goes on only when the status is -1, and it treats 0 or more as the status to end with. The order of the checks themselves stays. A bad file name is still reported before a conflict with --service, and that conflict before an empty path. ReadTestSettings also keeps its place, after ReadService and before ReadPaths.

With std::strcmp gone, the cstring header has no further use here, so its include goes as well. cstdlib has to stay, because the code that makes a path absolute releases the buffer from getcwd with std::free. qgetenv needs no new include, as it comes with the Qt headers already in use.

A test of this should pin results rather than structure. --syslog-socket with a path must turn syslog on without --syslog, and --syslog alone must leave the socket path empty. An empty socket path must still end with status 2 and the message that names the three options. For the overrides, each of pidfds, start-time and off should select its ProcessNaming value, fanotify should select Method::Fanotify, and an unknown, empty or unset value should leave the scope's defaults alone.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,12 +168,19 @@
     return -1;
 }
 
-// Returns the status to end with, or -1.
+// --syslog-socket implies --syslog; that its path is not empty is for ReadPaths to check.
+void ReadOutput(const QCommandLineParser& parser, kestro::LineOutput::Config* output) {
+    const QString socket = QStringLiteral("syslog-socket");
+    output->json = parser.isSet(QStringLiteral("json"));
+    output->syslog = parser.isSet(QStringLiteral("syslog")) || parser.isSet(socket);
+    output->syslogSocket = Bytes(parser.value(socket));
+}
+
+// Returns the status to end with, or -1. ReadOutput has run before.
 int ReadPaths(const QCommandLineParser& parser, const QCommandLineOption& watch, Options* options) {
     const QString socket = QStringLiteral("syslog-socket");
     const QByteArrayList folders = Bytes(parser.values(watch));
     const QByteArrayList excluded = Bytes(parser.values(QStringLiteral("exclude")));
-    options->output.syslogSocket = Bytes(parser.value(socket));
     if (folders.contains(QByteArray()) || excluded.contains(QByteArray()) ||
         (parser.isSet(socket) && options->output.syslogSocket.isEmpty())) {
         kestro::Note(QStringLiteral("--watch, --exclude and --syslog-socket need a path."));
@@ -216,6 +222,25 @@
         options->files << name;
     }
     return -1;
+}
+
+// What the tests and the benchmark alone set, through the environment; a value not named here
+// leaves the scope as it is.
+void ReadTestSettings(kestro::kernel::WatchScope* scope) {
+    using kestro::kernel::ProcessNaming;
+    // The --watch folders read through fanotify (as root), which names the process behind each
+    // change, as the whole file system is read, but sees only the tests' own folders.
+    if (qgetenv("KESTRO_TEST_WATCH_METHOD") == "fanotify")
+        scope->method = kestro::kernel::WatchScope::Method::Fanotify;
+    // Processes pinned by the pidfd in each of fanotify's records, or by start time (the
+    // default), or not named at all (what naming costs).
+    const QByteArray naming = qgetenv("KESTRO_TEST_PROCESSES");
+    if (naming == "pidfds")
+        scope->processNaming = ProcessNaming::Pidfds;
+    else if (naming == "start-time")
+        scope->processNaming = ProcessNaming::StartTime;
+    else if (naming == "off")
+        scope->processNaming = ProcessNaming::Off;
 }
 
 } // namespace
@@ -257,30 +282,11 @@
     }
     if (parser.isSet(versionOption))
         parser.showVersion();
-    options->output.json = parser.isSet(QStringLiteral("json"));
-    options->output.syslog =
-        parser.isSet(QStringLiteral("syslog")) || parser.isSet(QStringLiteral("syslog-socket"));
+    ReadOutput(parser, &options->output);
     if (const int status = ReadFile(parser, options); status >= 0)
         return status;
     if (const int status = ReadService(parser, options); status >= 0)
         return status;
-    // For the tests alone: the --watch folders read through fanotify (as root), which names the
-    // process behind each change, as the whole file system is read, but sees only the tests'
-    // own folders.
-    if (const char* method = std::getenv("KESTRO_TEST_WATCH_METHOD");
-        method && std::strcmp(method, "fanotify") == 0)
-        options->scope.method = kestro::kernel::WatchScope::Method::Fanotify;
-    // For the tests and the benchmark alone: processes pinned by the pidfd in each of
-    // fanotify's records, or by start time (the default), or not named at all (what naming
-    // costs).
-    if (const char* naming = std::getenv("KESTRO_TEST_PROCESSES")) {
-        using kestro::kernel::ProcessNaming;
-        if (std::strcmp(naming, "pidfds") == 0)
-            options->scope.processNaming = ProcessNaming::Pidfds;
-        else if (std::strcmp(naming, "start-time") == 0)
-            options->scope.processNaming = ProcessNaming::StartTime;
-        else if (std::strcmp(naming, "off") == 0)
-            options->scope.processNaming = ProcessNaming::Off;
-    }
+    ReadTestSettings(&options->scope);
     return ReadPaths(parser, watchOption, options);
 }
